When the MQTT connection is already down, trying to send a message can report the refusal of that message, or a result that means success, instead of why the connection ended. The error should name the actual loss, so that the user knows what to check.

Three places turn a dead connection into an error, and they disagree. Service reads FLoop->Down() and replaces MOSQ_ERR_SUCCESS with MOSQ_ERR_CONN_LOST before it calls Lost. Sent passes Down() to Lost as it stands, although its test for a live connection is Down() < 0, so 0 counts as down there too. Publish does not look at Down() at all: it hands the message to the loop and reports whatever result comes back.

Take Down() at 0 when Sent runs. Today it calls Lost(0), so the sentence about the lost connection gets its cause from a success code; with the change it calls Lost(MOSQ_ERR_CONN_LOST), as Service does. Now take Down() at MOSQ_ERR_CONN_LOST while FLoop->Publish returns MOSQ_ERR_NO_CONN. Today Publish reports MOSQ_ERR_NO_CONN, which is only a consequence of the loss; with the change it reports MOSQ_ERR_CONN_LOST and does not hand the message over. I still have to check in which states the library refuses a QoS 1 message. If it accepts one, Sent already catches the loss afterwards, so the early test does no harm.

I could repeat Service's substitution inside Sent, but that leaves two copies to keep in step and does nothing for Publish. One member, Up, which is true while the connection is up and otherwise fails with the normalised reason, serves all three. Testing it in Publish also covers the senders that go through Publish, so they need no test of their own. Service must keep its order after the turn: the reason for the loss comes first, and the result of Turn counts only if the connection is still up.

The return values stay the same in the cases where Sent or Service already noticed the loss; what changes is the text in Error() and Detail(). A failure that Publish meets on a live connection still reports its own rc. A test should drop the connection, let the loop notice it, then write and check that the call returns false and that the error names the loss. The case where Down() is 0 is probably hard to provoke with a real broker.

@@ -167,7 +167,10 @@
     bool CannotConnect(int rc, int error);
     // Fails with the cause of `rc` for a connection that was working.
     bool Lost(int rc);
-    // One message, counted until its PUBACK; false with Error() set when the client refuses it.
+    // True while the connection is up; otherwise fails with the reason it went down.
+    bool Up();
+    // One message, counted until its PUBACK; false with Error() set when the connection is down
+    // or the client refuses the message.
     bool Publish(const QByteArray& topic, const QByteArray& payload);
     // What Publish and the plugs' pulse times send: gone once the socket takes it.
     bool Sent();
@@ -246,8 +249,17 @@
                 MqttWords(rc, error));
 }
 
+bool TMqttTarget::Up()
+{
+    const int down = FLoop->Down();
+    // A connection that ended without an error is lost all the same.
+    return down < 0 || Lost(down != MOSQ_ERR_SUCCESS ? down : MOSQ_ERR_CONN_LOST);
+}
+
 bool TMqttTarget::Publish(const QByteArray& topic, const QByteArray& payload)
 {
+    if (!Up())
+        return false;
     const int rc = FLoop->Publish(topic, payload);
     return rc == MOSQ_ERR_SUCCESS || Lost(rc);
 }
@@ -272,7 +284,7 @@
 bool TMqttTarget::Sent()
 {
     FLoop->WantWrite();
-    return FLoop->Down() < 0 || Lost(FLoop->Down());
+    return Up();
 }
 
 bool TMqttTarget::Service()
@@ -282,9 +294,7 @@
     if (!FPlugs.ReArm(FWord, FPublish))
         return false;
     const int rc = FLoop->Turn();
-    if (const int down = FLoop->Down(); down >= 0)
-        return Lost(down != MOSQ_ERR_SUCCESS ? down : MOSQ_ERR_CONN_LOST);
-    return rc == MOSQ_ERR_SUCCESS || Lost(rc);
+    return Up() && (rc == MOSQ_ERR_SUCCESS || Lost(rc));
 }
 
 void TMqttTarget::Leave()
